On a phone, any touch on the picture gives the same key as a click, so the arrow keys cannot be reached without a keyboard, and a finger dragged across the picture counts as a plain press the moment it lands. Let a one-finger swipe on the picture give the arrow key of its direction, with the same key value that the keyboard's arrow gives. A one-finger tap should keep its present key, although that key may now arrive when the finger lifts. Touches with several fingers, and touches the browser cancels, should give no key. Mouse clicks stay as they are.

OnTouchStart ignores its event entirely. Unless input has been stopped, it adds kPointerKey, a space with second code 0, and returns EM_TRUE so that the browser makes no mouse press out of the same tap. The key is therefore decided when the finger lands, before anyone can know whether the finger is going to move. That is enough to get past something that waits for any key, but no touch can ever give an arrow.

The decision has to move to the moment the finger lifts, because a tap and a swipe look identical at touchstart. I could add the space at once and an arrow later, but then every swipe would also press space, and a space probably ends or skips things in the show. So OnTouchStart only remembers the touch point, and a new touchend handler turns the distance travelled into one key. The cost is that a tap registers slightly later than it does today, by as long as the finger stays down.

The start point has to survive between two callbacks. The class has no member for it, and the header stays as it is, so I keep the point in g_touch in the anonymous namespace. This is acceptable because kPictureSelector names a single element, so there is one picture to follow a finger on. It would be wrong if two BrowserInput objects listened at the same time, since the first touchend handler would take the point and leave the second with nothing. A page probably creates only one. The touchend handler itself is a captureless lambda inside the constructor: it converts to the callback pointer that Emscripten expects, and it may still use the private Add and stopped_.

For the arrows I prefer PcKeyForBrowserKey to writing scan codes here. The keyboard path already turns a browser name such as "ArrowUp" into the BIOS form through that function, so passing it the arrow's name makes a swipe and the real key agree by construction. It returns an optional, and KeyForStroke passes that on unchanged, so an unmapped name would simply add nothing.

Two examples show the difference. A finger lands at client position (200, 300) and lifts at (110, 310). Today the landing adds {' ', 0} and the lift does nothing. With the new code the landing adds nothing, and the lift gives dx = -90 and dy = 10. The horizontal part is the larger one and it is negative, so the key is the one for "ArrowLeft", which has code 0 and the arrow's scan code as second code. If the same finger lifts at (204, 297) instead, dx is 4 and dy is -3. Both are under kSwipePixels, which is 30, so the result is {' ', 0}, as it is today.

The boundaries need a definite answer. Movement counts as a tap only while both distances are below 30, so exactly 30 pixels along either axis is already a swipe. On a perfect diagonal the comparison of dx with dy is strict and so does not favour the horizontal, so the vertical arrow wins. Thirty CSS pixels is a judgement: large enough for an unsteady tap, small enough for a short flick.

With more than one finger the intention is unclear, and a pinch should not turn into arrows. OnTouchStart clears g_touch on every landing and sets it only when numTouches is 1, so a second finger on the picture drops the first one as well, and lifting either of them gives nothing. Emscripten's numTouches also counts fingers elsewhere on the page, so a tap on the picture while another finger rests beside it gives no key either. I accept that, since it is still a touch with several fingers.

A touch that the browser cancels sends no touchend, so it adds no key. It may leave a stale point in g_touch, but the next landing clears it first, so I need no touchcancel handler. If input is stopped while a finger is down, the lift still clears the point, but the check of stopped_ keeps the key from being added. OnTouchStart still returns EM_TRUE for every touch it handles, so no mouse press follows a tap and the space is not doubled.

A test should pin down a tap with a few pixels of drift, one swipe in each direction compared with PcKeyForBrowserKey for the same arrow, a movement of 29 and of 30 pixels, a second finger landing before the lift, and a stop between landing and lift. It should also check that nothing is waiting before the finger lifts. On touchend the lifted finger is found by its identifier in touches, where Emscripten includes changed touches, and a run in a real browser should confirm this.

@@ -1,5 +1,6 @@
 #include "web/browser_input.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -12,11 +13,39 @@
 constexpr const char* kPictureSelector = "#view";
 // What a click or a tap gives: the key the recordings press too.
 constexpr Key kPointerKey{' ', 0};
+// How far a finger moves, in CSS pixels, for its touch to be a swipe.
+constexpr int kSwipePixels = 30;
+
+// Where the finger on the picture landed; nothing when several are down.
+// The page has one picture, so there is one finger to follow.
+std::optional<EmscriptenTouchPoint> g_touch;
 
 // Keys the browser keeps working with, while the show reads them too:
 // reload, full screen and the developer tools.
 bool LeftToBrowser(std::string_view key) {
   return key == "F5" || key == "F11" || key == "F12";
+}
+
+// The key for a finger that lifts `dx`, `dy` away from where it landed: the
+// pointer key for a tap, the arrow of its main direction for a swipe.
+std::optional<Key> KeyForStroke(int dx, int dy) {
+  if (std::abs(dx) < kSwipePixels && std::abs(dy) < kSwipePixels) return kPointerKey;
+  const std::string_view arrow = std::abs(dx) > std::abs(dy)
+                                     ? (dx < 0 ? "ArrowLeft" : "ArrowRight")
+                                     : (dy < 0 ? "ArrowUp" : "ArrowDown");
+  return PcKeyForBrowserKey({arrow, arrow});
+}
+
+// The key for the end of a touch, or nothing if its finger is not followed.
+std::optional<Key> KeyForLift(const EmscriptenTouchEvent& event) {
+  const std::optional<EmscriptenTouchPoint> start = std::exchange(g_touch, std::nullopt);
+  if (!start) return std::nullopt;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& end = event.touches[i];
+    if (end.identifier != start->identifier) continue;
+    return KeyForStroke(end.clientX - start->clientX, end.clientY - start->clientY);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,6 +54,13 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
   emscripten_set_mousedown_callback(kPictureSelector, this, true, &OnMouseDown);
   emscripten_set_touchstart_callback(kPictureSelector, this, true, &OnTouchStart);
+  const auto on_touch_end = [](int, const EmscriptenTouchEvent* event, void* self) -> EM_BOOL {
+    auto& input = *static_cast<BrowserInput*>(self);
+    const std::optional<Key> key = KeyForLift(*event);
+    if (key && !input.stopped_) input.Add(*key);
+    return EM_FALSE;
+  };
+  emscripten_set_touchend_callback(kPictureSelector, this, true, on_touch_end);
 }
 
 std::optional<Key> BrowserInput::TakeKey() {
@@ -61,10 +97,12 @@
   return EM_FALSE;  // a double click still toggles full screen
 }
 
-EM_BOOL BrowserInput::OnTouchStart(int, const EmscriptenTouchEvent*, void* self) {
+// The key waits until the finger lifts: only then is it a tap or a swipe.
+EM_BOOL BrowserInput::OnTouchStart(int, const EmscriptenTouchEvent* event, void* self) {
   auto& input = *static_cast<BrowserInput*>(self);
+  g_touch.reset();
   if (input.stopped_) return EM_FALSE;
-  input.Add(kPointerKey);
+  if (event->numTouches == 1) g_touch = event->touches[0];
   return EM_TRUE;  // no mouse press made up from the same tap
 }
 
